When a check in the output-file tests fails, the report often does not say what happened. Most runs leave no hint of which setup was active, a non-zero exit status comes without the program's output, and a console search fails with just true against false. A wrong line count does not show the file's content. Make a failure of these tests understandable from its report alone: the setup, how the run ended, what it printed, and the content of a miscounted file. The size-limit test should also check what "pi.tst" holds after each failed write.

These tests start a separate process and then judge it from outside, so a failed check is only useful if it carries what the process did. Today most of them do not. The runs that are expected to fail go through expect_failure, which lives in the shared end-to-end header. It compares the signal, the end of the console, the status and standard error. It adds the last 300 characters of the console when the console check fails, but the signal and status checks print just two numbers.

The location is the second half of that problem. A failed EXPECT_EQ inside expect_failure reports a line of the header, not the line of the test that called it. Where one test holds two cases in two blocks, that header line does not separate them. The write-protected cases for "pi.tst" and "pi.out" both expect 903, which expect_failure reduces to 135. If one of them exits with status 1 while its console and standard error are as expected, the report says 1 against 135 at a header line, and I have to guess which file was protected. The size-limit loop is the one place with a SCOPED_TRACE, and it gives only the file name.

The checks written directly in the tests have their own gaps. The rewrite test asserts on run_corvane(...).status and throws the rest of the result away, so a non-zero status arrives without the program's own explanation on standard error. The size-limit test wraps find in a comparison with npos and then compares that with true or with another bool. If the console does contain "Calculating arctg(1/239)", the report is false against true, and the console is not printed.

The best place for the missing context is a trace, because SCOPED_TRACE is attached to failures raised in called functions as well. I therefore build one text from a short description of the case and the run_result: status, signal, console and standard error. Once it is set after the run, it covers expect_failure and the direct checks that follow it in the same scope. With the example above, the report still says 1 against 135, but the trace starts with "pi.out is write-protected" and then shows "status 1, signal 0" and both output streams.

One alternative is to extend expect_failure itself so that it prints the whole result. That header is shared with other end-to-end tests, and it still could not know which setup the caller had made. Streaming r.out and r.err onto the direct checks, as the EXPECT_NE on the "Speed test data" line does with r.out, would help only those checks and would not reach the ones inside the helper. The trace solves both with one line per run.

For the console searches I use a function that returns testing::AssertionResult. It attaches a message to success as well as to failure, because some callers want the text to be present and others want it absent, and EXPECT_FALSE prints the message of a success. A stray "Calculating arctg(1/239)" is then reported as the console has "Calculating arctg(1/239)", with the console itself in the trace. The check stays a macro in the test body, so its line number still points at the test.

The line counts get the same treatment. Suppose "pi.tst" is not cut when it is rewritten: the four new records are followed by the rest of the 5000 letters, which makes five lines. At present that fails as 5 against 4. With the new form it says that pi.tst has 5 lines, not 4, and prints the content, where the leftover letters are obvious. That output is long in this particular case, but it is printed only on failure and it is exactly the evidence needed.

In the size-limit test I split the comparison on the file name into two branches, because the two runs stop at different points. The branches also allow checks on what "pi.tst" holds. With a limit of 0, not a single byte fits, so the file must be empty after its first record fails. With a limit of 1, the first block of "pi.out" is what fails, after the first series. At that point "pi.tst" should hold its two header lines, just as it does in the write-protected "pi.out" case, which stops at the same write. The digit count differs between those two runs, 4000 against 8, but the order of writes is probably independent of it.

All existing expectations keep their meaning. The status must still be 0 after the rewrite, "Calculating arctg(1/239)" must be absent in both limited runs, and "Calculating arctg(1/5)" must appear for "pi.out" and be absent for "pi.tst". The combined text of the "Speed test data" line and " Write error." is still searched as one string, so it still proves that the error follows directly.

There are a few details to watch. The trace needs the finished result, so the runs that are passed straight into expect_failure have to be stored in a variable first. The trace text is also built when everything passes, which costs one string per run and does not matter next to starting a process. If several checks on one run fail, the console is repeated with each of them, and I accept that for the sake of self-contained reports.

What the tests should pin down beyond today is small: the empty "pi.tst" under the limit of 0, and the two header lines under the limit of 1. The rest is about reporting, which can be confirmed by hand by breaking one expected value at a time and reading the output. No header has to change, since run_result already carries the status, the signal and both streams.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The case, how its run ended and what it printed, for SCOPED_TRACE: a check that fails inside
+// expect_failure names a line of the header, which does not tell the case.
+std::string report_of(const std::string& what, const run_result& r) {
+  return what + "\nstatus " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\nconsole:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the console has the text. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult console_has(const run_result& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the console lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << "the console has \"" << text << "\"";
+}
+
+// Whether the file has that many lines; if not, the message shows what it holds.
+::testing::AssertionResult has_lines(const fs::path& file, std::size_t count) {
+  const std::string content = read_file(file);
+  const std::size_t found = lines_of(content).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " has " << found << " lines, not " << count
+                                       << ":\n" << content;
+}
+
 void make_read_only(const fs::path& file, const std::string& content) {
   // The content goes in first, because the new mode takes the right to write from the owner too.
   write_file(file, content);
@@ -24,14 +48,18 @@
   {
     temp_dir dir;
     fs::create_directory(dir / "pi.tst");
-    expect_failure(run_corvane(dir.path(), "8\n"), " Error opening pi.tst", 1000, "corvane: pi.tst: Is a directory");
+    const run_result r = run_corvane(dir.path(), "8\n");
+    SCOPED_TRACE(report_of("pi.tst is a directory", r));
+    expect_failure(r, " Error opening pi.tst", 1000, "corvane: pi.tst: Is a directory");
     EXPECT_FALSE(fs::exists(dir / "pi.out"));
   }
   {
     temp_dir dir;
     write_file(dir / "pi.tst", "old timing\n");
     fs::create_directory(dir / "pi.out");
-    expect_failure(run_corvane(dir.path(), "8\n"), " Error opening pi.out", 1001, "corvane: pi.out: Is a directory");
+    const run_result r = run_corvane(dir.path(), "8\n");
+    SCOPED_TRACE(report_of("pi.out is a directory", r));
+    expect_failure(r, " Error opening pi.out", 1001, "corvane: pi.out: Is a directory");
     // "pi.tst" was already open when "pi.out" failed, so opening must not empty a file.
     EXPECT_EQ(read_file(dir / "pi.tst"), "old timing\n");  // nothing written to it yet
   }
@@ -44,9 +72,11 @@
   write_file(dir / "pi.tst", std::string(5000, 'T'));
   write_file(dir / "pi.out", std::string(5000, 'O'));
   write_file(dir / "corvane.dat", "Desk\n");
-  ASSERT_EQ(run_corvane(dir.path(), "4\n").status, 0);
+  const run_result r = run_corvane(dir.path(), "4\n");
+  SCOPED_TRACE(report_of("both files hold old content", r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "pi.out"), "ArcTangent(1 / 5)=0.1973\n\nArcTangent(1/239)=0.0041\n\nPi=3.1415\n");
-  EXPECT_EQ(lines_of(read_file(dir / "pi.tst")).size(), 4u);
+  EXPECT_TRUE(has_lines(dir / "pi.tst", 4));
 }
 
 // A file-size limit that the first record (pi.tst) or the first block
@@ -61,13 +91,19 @@
     options.wrapper = {"bash", "-c", std::string("ulimit -f ") + (name == std::string("pi.tst") ? "0" : "1") +
                                          " && exec \"$@\"", "limited"};
     const run_result r = run_corvane(dir.path(), "4000\n", options);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(report_of(std::string("the size limit stops ") + name, r));
     // Passing the limit raises SIGXFSZ, which ends a process by default; expect_failure wants no
     // signal, so the run must outlive it and report the error.
     expect_failure(r, " Write error.", 903, "corvane: cannot write " + std::string(name) + ": File too large");
     // pi.out is first written after the first series.
-    EXPECT_EQ(r.out.find("Calculating arctg(1/239)") == std::string::npos, true);
-    EXPECT_EQ(r.out.find("Calculating arctg(1/5)") != std::string::npos, std::string(name) == "pi.out");
+    EXPECT_FALSE(console_has(r, "Calculating arctg(1/239)"));
+    if (name == std::string("pi.tst")) {
+      EXPECT_FALSE(console_has(r, "Calculating arctg(1/5)"));
+      EXPECT_EQ(read_file(dir / "pi.tst"), "");  // a limit of 0 has room for no byte
+    } else {
+      EXPECT_TRUE(console_has(r, "Calculating arctg(1/5)"));
+      EXPECT_TRUE(has_lines(dir / "pi.tst", 2));  // the header was written
+    }
   }
 }
 
@@ -80,8 +116,9 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   run_options options;
   options.unprivileged = true;
-  expect_failure(run_corvane(dir.path(), "8\n", options), " Error opening pi.tst", 1000,
-                 "corvane: pi.tst: Permission denied");
+  const run_result r = run_corvane(dir.path(), "8\n", options);
+  SCOPED_TRACE(report_of("the directory is not writable", r));
+  expect_failure(r, " Error opening pi.tst", 1000, "corvane: pi.tst: Permission denied");
 }
 
 TEST(FilesTest, AWriteProtectedFileOpensButFailsAtItsFirstRecord) {
@@ -92,18 +129,20 @@
     temp_dir dir;
     make_read_only(dir / "pi.tst", "kept\n");
     const run_result r = run_corvane(dir.path(), "8\n", options);
+    SCOPED_TRACE(report_of("pi.tst is write-protected", r));
     expect_failure(r, " Write error.", 903, "corvane: cannot write pi.tst: Permission denied");
     // The error follows this line directly, so the run stopped before it computed anything.
-    EXPECT_NE(r.out.find("Speed test data: dimension is     3\n Write error."), std::string::npos) << r.out;
+    EXPECT_TRUE(console_has(r, "Speed test data: dimension is     3\n Write error."));
     EXPECT_EQ(read_file(dir / "pi.tst"), "kept\n");
   }
   {
     temp_dir dir;
     make_read_only(dir / "pi.out", "kept\n");
     const run_result r = run_corvane(dir.path(), "8\n", options);
+    SCOPED_TRACE(report_of("pi.out is write-protected", r));
     expect_failure(r, " Write error.", 903, "corvane: cannot write pi.out: Permission denied");
     EXPECT_EQ(read_file(dir / "pi.out"), "kept\n");
-    EXPECT_EQ(lines_of(read_file(dir / "pi.tst")).size(), 2u);  // the header was written
+    EXPECT_TRUE(has_lines(dir / "pi.tst", 2));  // the header was written
   }
 }
 
